Some text sections of a number format code do not read as the spreadsheet shows them. When the fourth section uses the General keyword instead of '@', a text cell shows the word General and loses its own text. A currency bracket such as [$€-407] disappears from the text section together with its symbol. In a section without '@', General, in any letter case, should stand for the cell's text, and a section that is General alone should count as showing the text unchanged. A closed currency bracket should show its symbol without the locale part.

The loop in parse turns the text section into literals and opens a new literal only at '@'. Any character without a branch of its own goes to the last branch, which appends it as literal text. The keyword General has no branch, so its letters are copied one after another. The section then ends up with a single literal, and format returns only m_literals.front() when there is no second one. The cell's own text is lost, and the word General appears in its place.

The currency problem sits in the same chain of branches. The last condition excludes both '*' and '[', so a bracket adds nothing to the literal. That is right for a colour such as [Red] and for a bare locale such as [$-409]. It is wrong for [$€-407], where the part between the dollar sign and the hyphen is meant to be seen.

Take the code 0;-0;0;"Name: "General with the text Alice. At present the literals are the single string "Name: General", so format gives "Name: General" for every text cell in that column. With the new branch the literals become "Name: " and an empty string, and format gives "Name: Alice". For a text of five bytes, shownBytes goes from 13 to 11, which matches the length of the new result.

For currency, take [$€-407] @ with the same text. The present literals are a single space and an empty string, so the result is " Alice" with a stray leading space. Under the new lines the first literal is the euro sign followed by the space, and the result is "€ Alice". The sign takes three bytes in UTF-8, so m_literalBytes becomes 4. Because the total is still summed from the finished literals, nothing else has to learn about the symbol.

The main design question is what General means when the section also contains '@'. I treat it as the text only where holdsText finds no '@'. A section that has an '@' already says where its text goes, and reading General as a second place would make General @ show "Alice Alice" instead of today's "General Alice". The narrower rule repairs the case in which the text is lost and leaves sections with '@' as they are in this respect.

That rule also settles which codes are affected. A section is used either because it is the fourth one or because it holds '@', as the class's contract says. Only a fourth section without '@' can therefore have its General read as the text. A plain General code, or General;General, still has no text section, and parse still returns null for it. I do not want holdsText itself to accept General, because that would give such number codes a text section they do not have.

I considered teaching elementEnd that General is one element. That function only answers where an element stops, though, and it would have to recognise the keyword even in sections where the word is a literal. Checking for the keyword at the top of the loop keeps the decision next to the place where a literal is opened. It also respects quoting: the loop steps over a whole quoted element at once, so it never stops inside "General" in quotes, and an escaped G is consumed together with its backslash.

The keyword is matched without regard to letter case, since spreadsheets accept it that way. A word that merely begins with it, such as Generals, should remain a literal, so I require that the next character is neither a letter nor a digit. I do not check the character before the keyword. An unquoted MajorGeneral would therefore show Major followed by the text, but such unquoted words are probably rare because spreadsheets normally quote them.

A section that is only General shows the text unchanged, just as a lone '@' does. The early return should cover it too, so that parse gives null and no formatter is built. This fits the contract that null means the text shows as it is stored, so callers that already handle null for '@' need nothing new. The comment on parse in the header mentions only "@" alone as an example of this, which is worth extending when that file is next touched.

For the bracket, I take what follows [$ and cut it at the first hyphen. The first hyphen is safer than the last, because a locale can itself contain hyphens, as in [$€-de-DE]. Cutting at the last one there would leave "€-de" on display. A bracket without a hyphen, such as [$USD], shows everything after the dollar sign. A bracket that starts with a hyphen, such as [$-409], gives an empty string, so it still adds nothing.

A bracket that is never closed needs care. Its element runs to the end of the section, so taking its contents as a symbol could put quotes and other syntax on screen. I therefore ask for the closing ']' and return nothing without it, which is what happens to a damaged bracket today. Colours and conditions do not begin with [$, so they also stay silent.

Tests should pin down the two examples above, including that shownBytes equals the size of what format returns. They should also check that a fourth section of General or general yields null, and that quoted "General" and Generals stay literal. General @ should keep its present result. On the currency side, [$USD], [$-409], [$€-de-DE], [Red] and an unclosed bracket cover the branches of the new helper. The comments that describe '@' as the only place for the text have to mention General as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a number format code into the literals of its text section and applies them to a cell's
  * text. Codes are walked element by element, so a ';' or '@' inside quotes, inside brackets or
- * after an escape is not taken as syntax. parse picks the section and splits it at each '@' into
- * literals, and format joins those literals around the text.
+ * after an escape is not taken as syntax. parse picks the section and splits it into literals at
+ * each '@', or at each General where the section has no '@', and format joins those literals around
+ * the text. A currency bracket such as [$USD-409] adds its symbol to the literal it stands in.
  */
 #include "XlsxTextFormat.h"
 
@@ -51,6 +52,21 @@
     return text.toUtf8().toStdString();
 }
 
+// The symbol a bracket shows: USD for [$USD-409]. What follows the first '-' is the locale, which may
+// hold further hyphens, so [$-409] shows nothing. Neither does a bracket of another kind, such as
+// [Red], nor one left unclosed at the end of a damaged code.
+std::string currencySymbol(QStringView element)
+{
+    if (!element.startsWith(QLatin1String("[$")) || !element.endsWith(QLatin1Char(']')))
+        return {};
+    QStringView symbol = element.mid(2);
+    symbol.chop(1);
+    const qsizetype locale = symbol.indexOf(QLatin1Char('-'));
+    if (locale >= 0)
+        symbol.truncate(locale);
+    return symbol.toUtf8().toStdString();
+}
+
 bool holdsText(QStringView section)
 {
     for (qsizetype at = 0; at < section.size(); at = elementEnd(section, at)) {
@@ -58,6 +74,19 @@
             return true;
     }
     return false;
+}
+
+// Stands for the cell's text in a text section without '@'.
+constexpr QLatin1String generalKeyword("General");
+
+// Whether `rest` starts with the General keyword, in any letter case. A longer word that only begins
+// with it, such as Generals, is literal text.
+bool startsWithGeneral(QStringView rest)
+{
+    if (!rest.startsWith(generalKeyword, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = generalKeyword.size();
+    return rest.size() == end || !rest[end].isLetterOrNumber();
 }
 
 } // namespace
@@ -75,13 +104,22 @@
         found = holdsText(sections[k]);
         section = sections[k];
     }
-    // A lone @ shows the text unchanged, so no formatter is needed.
-    if (!found || section == QLatin1String("@"))
+    // A lone @ or General shows the text unchanged, so no formatter is needed.
+    if (!found || section == QLatin1String("@")
+        || section.compare(generalKeyword, Qt::CaseInsensitive) == 0)
         return nullptr;
     auto f = std::make_unique<XlsxTextFormat>();
-    // The first literal is what precedes the first @; each @ then opens a new literal.
+    // Where an @ already places the text, General is a literal word like any other.
+    const bool generalIsText = !holdsText(section);
+    // The first literal is what precedes the first place of the text; each such place, an @ or a
+    // General, then opens a new literal.
     f->m_literals.emplace_back();
     for (qsizetype at = 0; at < section.size();) {
+        if (generalIsText && startsWithGeneral(section.mid(at))) {
+            f->m_literals.emplace_back();
+            at += generalKeyword.size();
+            continue;
+        }
         const qsizetype end = elementEnd(section, at);
         const QChar c = section[at];
         std::string &literal = f->m_literals.back();
@@ -93,7 +131,9 @@
             literal += section.mid(at + 1, 1).toUtf8().toStdString();
         else if (c == QLatin1Char('_'))
             literal += ' ';
-        else if (c != QLatin1Char('*') && c != QLatin1Char('['))
+        else if (c == QLatin1Char('['))
+            literal += currencySymbol(section.mid(at, end - at));
+        else if (c != QLatin1Char('*'))
             literal += section.mid(at, end - at).toUtf8().toStdString();
         at = end;
     }
@@ -106,7 +146,7 @@
 std::string XlsxTextFormat::format(std::string_view text) const
 {
     // With literals {"Name: ", ""} and the text Alice, the text is placed once: "Name: Alice". A
-    // section without @ has a single literal, so the text is dropped.
+    // section with neither @ nor the General keyword has a single literal, so the text is dropped.
     std::string out = m_literals.front();
     for (size_t k = 1; k < m_literals.size(); ++k) {
         out += text;
